NotificationCenter promises that no lock is held while a block runs, that ending an observation from another thread does not wait for its running block, and that delivery happens on the posting thread. No test makes a second thread act at the moment a block is running, so a regression there could pass unnoticed. Please cover invalidating, resetting, observing and posting from another thread while a block runs, and check in the many-threads test that each thread's own observer runs on the thread that posts. A broken promise should show up as a failed expectation rather than a hang wherever possible.

The header of NotificationCenter makes three statements about threads. A post delivers synchronously on the posting thread, no lock is held while a block runs, and an observation ended from another thread while its block is already running does not wait for that block. Callers may build on these statements, so I want tests that fail when one of them stops being true.

The many-threads test is where the file meets these promises today, and it meets them loosely. Each of its four threads registers an observer under its own name, and the block increments `lateCalls` only if it runs after `ended` is set. The block does not look at which thread it runs on. Any overlap between one thread's running block and another thread's change to the centre is left to the scheduler.

An example shows the gap. Suppose the centre handed each block to a worker thread and waited for it before `post` returned. In each round the block would still run while `ended` is false, so `lateCalls` would stay at 0 and the present test would pass. If the block also compares its thread with the one that posts, the same centre produces one mismatch for each of the 200 rounds in each of the 4 threads. A second counter then ends at 800 instead of 0.

That comparison is cheap and sound, because the name is built from the thread number and so belongs to one thread. Its observer should therefore run only on that thread. I record the id as `poster` beside `ended`, before the token, so it lives as long as the block can run. The new counter, `strayCalls`, is atomic like `lateCalls`, since a broken centre could increment it from an unexpected thread. I leave the "Shared" observer alone, because any of the threads may legitimately run its block.

The other two promises need a controlled overlap. A block has to be in the middle of its call while a second thread does something to the centre, and the block must not return until that work is done. The direct way is to start the thread inside the block and wait there. If the centre held a lock during delivery, or if ending an observation waited for the running block, the two sides would wait for each other.

A plain `join` inside the block would turn that failure into a hang, which tells the reader of a test log very little. `std::async` has a similar problem, because the future it returns waits in its destructor, and that destructor would run inside the block. A detached thread would avoid the wait, but it could go on touching the test's locals after they are destroyed.

So I add a small helper, `OtherThread`. Its `finishes` method wraps the work in a `std::packaged_task`, starts it on a `std::thread`, and waits on the future for at most ten seconds. The future of a packaged task does not block when destroyed, so `finishes` can return `false` and let the post finish. After that, work that was only waiting for the block can complete, and the helper's destructor joins the thread. The limit matters only in a failing run, because a working centre makes the future ready as soon as the work is done.

Lifetimes decide where the helper is declared. Whatever the work touches has to be declared before the `OtherThread`, so that the destructor joins before those locals disappear. The observer whose block uses the helper is registered after it, or assigned to a token declared earlier. One object takes one piece of work, because assigning to a `std::thread` that is still joinable terminates the process. I state that in the helper's comment.

The first new test covers ending the observation whose block is running. Two of the ways to end it from outside are `invalidate` on the token and `reset` on the centre, and both get the same treatment from a small table of cases. The post has to report 1, because the block was already called, and the next post has to report 0. With both cases held to `calls` being 1 afterwards, a block that somehow runs again is caught too.

I use `ASSERT_TRUE` for the result of `finishes` in that test. If the work timed out, the second post could enter the block again while the helper still owns a joinable thread, and that would abort the whole test program. Stopping at the assertion keeps the failure readable. The table is iterated by a named element rather than by structured bindings, because the nested lambda has to use the case's function and C++17 does not allow a lambda to capture a structured binding.

The second test covers observations other than the running one. While "first" runs, the other thread invalidates an observer that has not had its turn and registers a new one. The header says an observation ended before its turn is not called, and one begun during a post waits for the next post. So the first post returns 1 with `calls` holding just "first", and the second returns 2 with "first", "first", "added". The block returns early once `calls` holds more than one entry, which keeps the changes to the first post.

The third test has the other thread post "Pong" while the block for "Ping" is still running. I use two names so that the nested delivery cannot re-enter the waiting block. The post on the other thread should reach one observer, and `pongs` should be 1 once the outer post returns. If the centre held a lock that excludes other threads throughout delivery, the other thread could not finish in time and `postedMeanwhile` would be false.

For `reset` I deliberately pin down only the running observer. The header says `reset` ends every observation, which suggests that later observers in the same post are skipped as well, and that is probably how the centre behaves. However, the statement about observers whose turn has not come does not mention `reset` explicitly, so I keep the expectation to what is plainly promised: the call does not wait, and the next post reaches nobody.

These tests depend only on the public interface, so they should hold for any implementation that keeps the documented behaviour. The standard headers for `std::chrono`, `std::function` and `std::future` have to be included, since the helper and the table of cases use them directly. The existing `lateCalls` check stays as it is, next to the new one for `strayCalls`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,6 +27,28 @@
 using platform::NotificationToken;
 
 namespace {
+
+// Runs one piece of work on a second thread while a block is in the middle of its call. Declare it
+// after everything the work touches, because its destructor is what waits for the work to end.
+class OtherThread {
+ public:
+  ~OtherThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Tells whether the work finished while the caller waited. The limit is reached only if the work
+  // is stuck behind the calling block; returning then lets the block end, so the test fails instead
+  // of hanging. To be called once per object.
+  bool finishes(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    thread_ = std::thread(std::move(task));
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
@@ -156,6 +181,70 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationCenterTest, EndingFromAnotherThreadDoesNotWaitForTheRunningBlock) {
+  const struct {
+    const char* label;
+    std::function<void(NotificationToken&)> end;
+  } cases[] = {
+      {"invalidate", [](NotificationToken& token) { token.invalidate(); }},
+      {"reset", [&](NotificationToken&) { center.reset(); }},
+  };
+  for (const auto& ending : cases) {
+    int calls = 0;
+    bool endedMeanwhile = false;
+    NotificationToken running;
+    OtherThread other;
+    running = center.addObserver("Ping", nullptr, [&](const Notification&) {
+      ++calls;
+      endedMeanwhile = other.finishes([&] { ending.end(running); });
+    });
+    // The block had been called before its observation ended, so it still counts.
+    EXPECT_EQ(center.post("Ping"), 1U) << ending.label;
+    ASSERT_TRUE(endedMeanwhile) << ending.label;
+    EXPECT_EQ(center.post("Ping"), 0U) << ending.label;
+    EXPECT_EQ(calls, 1) << ending.label;
+  }
+}
+
+TEST_F(NotificationCenterTest, AnotherThreadsChangesDuringAPostApplyAsTheyHappen) {
+  std::vector<std::string> calls;
+  bool changedMeanwhile = false;
+  NotificationToken removed, added;
+  OtherThread other;
+  auto first = center.addObserver("Ping", nullptr, [&](const Notification&) {
+    calls.push_back("first");
+    // The changes belong to the first post; the second one only meets their outcome.
+    if (calls.size() > 1) return;
+    changedMeanwhile = other.finishes([&] {
+      removed.invalidate();
+      added =
+          center.addObserver("Ping", nullptr, [&](const Notification&) { calls.push_back("added"); });
+    });
+  });
+  removed = center.addObserver("Ping", nullptr, [&](const Notification&) { calls.push_back("removed"); });
+
+  EXPECT_EQ(center.post("Ping"), 1U);
+  ASSERT_TRUE(changedMeanwhile);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(center.post("Ping"), 2U);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST_F(NotificationCenterTest, AnotherThreadMayPostWhileABlockRuns) {
+  int pongs = 0;
+  std::size_t reached = 0;
+  bool postedMeanwhile = false;
+  auto pong = center.addObserver("Pong", nullptr, [&](const Notification&) { ++pongs; });
+  OtherThread other;
+  auto ping = center.addObserver("Ping", nullptr, [&](const Notification&) {
+    postedMeanwhile = other.finishes([&] { reached = center.post("Pong"); });
+  });
+  EXPECT_EQ(center.post("Ping"), 1U);
+  ASSERT_TRUE(postedMeanwhile);
+  EXPECT_EQ(reached, 1U);
+  EXPECT_EQ(pongs, 1);
+}
+
 // An observer whose block owns another observation: ending it releases that token, which must
 // not find the centre still locked.
 TEST_F(NotificationCenterTest, ReleasingAnObserverThatOwnsATokenDoesNotDeadlock) {
@@ -202,6 +291,8 @@
 // has ended its observation, its own later posts no longer reach it.
 TEST_F(NotificationCenterTest, ObservationsChangeSafelyFromManyThreads) {
   std::atomic<int> lateCalls{0};
+  // Counts blocks that ran on a thread other than the one that posted.
+  std::atomic<int> strayCalls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop changes it while threads start. What
@@ -211,8 +302,11 @@
       for (int round = 0; round < 200; ++round) {
         // Declared before the token so that it still exists for as long as the block can run.
         std::atomic<bool> ended{false};
+        const auto poster = std::this_thread::get_id();
         auto token = center.addObserver(name, nullptr, [&](const Notification&) {
           if (ended) ++lateCalls;
+          // Only this thread posts under its name, so only it may run the block.
+          if (std::this_thread::get_id() != poster) ++strayCalls;
         });
         auto shared = center.addObserver("Shared", nullptr, [](const Notification&) {});
         EXPECT_GE(center.post(name), 1U);
@@ -228,6 +322,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(strayCalls, 0);
 }
 
 }  // namespace
